Cloud credentials are taken from the settings exactly as stored. A key pasted with a trailing newline, a no-break space or a byte order mark keeps those characters, and a setting holding just spaces counts as a configured key. The key then looks present but is unlikely to be accepted.

The two cloud keys and the reading token should come out without whitespace or invisible paste leftovers at either end, and a setting with nothing else in it should count as absent. Characters inside a credential must stay as they are, and a clean credential must come out unchanged.

The credentials of a ConfiguracionMegafonia go through credencial, which asks the settings reader for a key and applies one test to the answer: `!v || v->empty()`. Whatever passes that test is returned byte for byte. The function therefore treats zero-length text as unset, but it treats a value that is blank for any practical purpose as a real credential.

This matters because of where such values come from. Keys of this kind are long and are probably pasted into the settings rather than typed, and a paste easily brings along a newline, a space or a character that nobody can see. The code that uses the keys lies elsewhere. I expect it to take a filled optional as "this service is configured" and to send the text as it is, so a stray character would probably end in a rejected request. The person looking at the setting would see a key that appears correct.

Two inputs show the difference. If the reader returns "abc123\n" for the openai key, clave_openai today holds seven characters including the newline, whereas afterwards it holds the six characters "abc123". If the reader returns three spaces, `v->empty()` is false today and the optional is filled with those spaces. Afterwards nothing remains once the blanks are dropped, so the result is std::nullopt, the same as for an empty setting.

The right place for this is credencial, because clave_elevenlabs, clave_openai and token_lectura are all filled through it. Cleaning the value where it is used would need the same step repeated for every service, and any code that merely checks whether the optional is filled would still be misled by a blank one. Cleaning the value when the setting is saved would be reasonable too, but it would not help with values already stored. The stored setting itself is not touched, since this function just reads it.

For the set of characters, std::isspace is tempting but falls short. It looks at one byte at a time and depends on the locale, while the no-break space, the zero-width space and the byte order mark take two or three bytes in UTF-8. I prefer a small table of byte sequences, BLANCOS, with the six ASCII whitespace characters and those three sequences. Each sequence is compared as a whole, so a lone 0xA0 byte that ends some other character is not mistaken for half of a no-break space. The set is deliberately short and does not claim to cover every Unicode space.

The trimming repeats at each end until no entry matches, because leftovers can be mixed: a byte order mark followed by a space, or a carriage return followed by a newline. Both helpers return 0 for an empty view. At the front, `substr(0, n)` of a shorter view simply gives a shorter text that cannot equal the entry, and at the back the size is checked before subtracting. Both loops therefore stop on a value made up entirely of blanks. Blanks in the middle of a credential stay, since I cannot tell whether they belong there, and silently joining two halves could hide a bad paste.

Lifetime needs a little care. The trimmed text is a std::string_view into the string owned by the local optional, so credencial has to build a new std::string before it returns. I do that in the return statement, while the local value is still alive. The cost is one extra copy of a short string per credential, which is negligible next to producing an announcement.

For callers, the signature and the types stay the same, and an empty reader function still gives absent credentials. The megaphone wiring passes its settings reader straight into crear_configuracion_megafonia, so it gains the cleanup without any change of its own. The visible difference is limited to values with blanks at an end. One point still has to be checked: if token_lectura is compared with a copy read from the settings by some other route, that copy would need the same treatment.

A test should pin down a key with a trailing newline, a key preceded by a byte order mark and a space, a setting made of spaces alone, and one consisting of a single no-break space; the last two should leave the credential absent. It should also check that a clean key comes back identical and that a key with a space in the middle keeps it. I would run these cases through crear_configuracion_megafonia, because credencial is local to its source file.

@@ -1,24 +1,57 @@
 /*
  * Builds a fresh ConfiguracionMegafonia with the fixed default voice, the cache and voices folders
  * under the given base (created on the way), the four built-in announcements, and cloud
- * credentials read through the optional settings reader. anuncio_rapido separately maps an
- * announcement id to an alert name and a text for quick announcements.
+ * credentials read through the optional settings reader, without the blanks around them.
+ * anuncio_rapido separately maps an announcement id to an alert name and a text for quick
+ * announcements.
  */
 #include "locucion/configuracion_megafonia.h"
 
+#include <cstddef>
 #include <system_error>
 
 namespace ridazer::locucion {
 
 namespace {
 
+// What a pasted credential tends to drag along at its ends, as UTF-8 byte sequences.
+constexpr std::string_view BLANCOS[] = {
+    " ", "\t", "\r", "\n", "\v", "\f",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// Size in bytes of the blank that v starts with, or 0 if it starts with none.
+std::size_t blanco_inicial(std::string_view v) {
+    for (std::string_view b : BLANCOS)
+        if (v.substr(0, b.size()) == b) return b.size();
+    return 0;
+}
+
+// Size in bytes of the blank that v ends with, or 0 if it ends with none.
+std::size_t blanco_final(std::string_view v) {
+    for (std::string_view b : BLANCOS)
+        if (v.size() >= b.size() && v.substr(v.size() - b.size()) == b) return b.size();
+    return 0;
+}
+
+// The result is a view into the same text as v; blanks in the middle stay.
+std::string_view recortar(std::string_view v) {
+    while (const std::size_t n = blanco_inicial(v)) v.remove_prefix(n);
+    while (const std::size_t n = blanco_final(v)) v.remove_suffix(n);
+    return v;
+}
+
 std::optional<std::string> credencial(const LectorAjustes& ajustes, std::string_view clave) {
-    // An empty reader function, a missing value and an empty value all leave the credential
-    // absent.
+    // An empty reader function, a missing value and a value that is empty or made only of blanks
+    // all leave the credential absent.
     if (!ajustes) return std::nullopt;
-    auto v = ajustes(clave);
-    if (!v || v->empty()) return std::nullopt;
-    return v;
+    const auto v = ajustes(clave);
+    if (!v) return std::nullopt;
+    const std::string_view limpia = recortar(*v);
+    if (limpia.empty()) return std::nullopt;
+    return std::string(limpia);
 }
 
 }  // namespace
@@ -47,6 +80,7 @@
          "Agradecemos su grata visita y les deseamos un excelente descanso. ¡Hasta muy pronto!", "despedida.wav",
          5.6f},
     };
+    // These can differ from the stored settings: credencial drops the blanks around each value.
     c.clave_elevenlabs = credencial(ajustes, AJUSTE_CLAVE_ELEVENLABS);
     c.clave_openai = credencial(ajustes, AJUSTE_CLAVE_OPENAI);
     c.token_lectura = credencial(ajustes, AJUSTE_TOKEN_LECTURA);
